The obstacle tests claim that the end of one electric shock does not cut a later, overlapping shock short, but they would not catch that fault. By the time the effect is checked, both shocks are already over, and a wrongly timed switch-off would not be due yet.

Check the effect while just the later shock is running, including past the moment when the earlier one would have switched it off. Also cover that a shock effect reused from its pool starts with no shocks running and shocks the ship again. The existing checks should stay.

The weak spot is the shock half of AFlameBurnsOnceAndAShockStartsAtEachEntry. The comment after RunSeconds(5.2) says that the first shock is over and the second still runs, and the EXPECT_TRUE below it says that the first shock's end does not cut the second short. I work through the clock to see whether either statement holds at that point.

A shock costs the ship 3.0 hit points, and the frame-rate test puts the rate at 0.6 a second, so one shock lasts 5 s. The first one starts almost at once. The ship leaves at 0.5 s, stays away for 3 frames and then gets 3 more frames inside, which brings the clock to 0.6 s. The second shock therefore starts just before 0.6 s and ends just before 5.6 s. Adding 5.2 s puts the check at 5.8 s, when neither shock is running any more, so the comment is wrong.

The check also cannot fail for the fault it names. Suppose the first shock's end scheduled the switch-off without regard for the second. The effect goes back to its pool 2 s after a shock, so it would disappear at about 7 s. At 5.8 s activeSelf() is still true, and by 8.8 s the effect is off either way. The health total matches as well, because both shocks have dealt all their damage by 5.6 s. The test passes with the fault in place.

The smallest repair is to move the check to a moment when just the second shock runs. With RunSeconds(4.7) the clock stands at 5.3 s, after the first shock's end and before the second's, and I can expect a running count of 1 there. The following wait grows from 3 s to 3.5 s, so the closing checks on health and on both switch-offs still happen at 8.8 s with unchanged expectations.

That still leaves the delayed switch-off untested, because it can fall into the second shock only when the second shock outlasts the first by more than the 2 s of dying out. Keeping the ship away longer in the same test is tempting, but the flame is there too, and a return after its 2 s burn would raise a separate question about flames that are already dying out. I prefer a separate test with a shock alone, and the existing one keeps its quick return while both effects run.

In the new test the ship stays away for kFadeSeconds + 1, which is 3 s, so the second shock starts at about 3.5 s and ends at about 8.5 s. At 4 s the count should be 2. At 7.5 s a switch-off due after the first shock would already have happened at about 7 s, so an active effect with a count of 1 is real evidence. At 9.5 s the count is 0, the ship has lost 6.0 hit points and the sparks are still dying out. At 11 s the effect is off. These checks sit at least 0.4 s away from the nearest transition, so the exact physics step on which an entry is noticed does not matter.

Reuse needs its own case. The neighbouring test speaks of effects starting fresh from the pool, but the lines I can point to there concern the flame. The shock keeps a running count, so a reused instance should report 0 as soon as it is taken, 1 after the ship is inside it, and 0 again once that shock ends. The second use should cost another 3.0 hit points. I let the first use end naturally instead of switching the effect off halfway, since the normal return to the pool is the path this case is about.

The frame-rate test gets one extra expectation. Its shock is set to 1 s and the test runs for 2.5 s, so the count should be 0 at each of the tested rates. The damage total there already shows how much was dealt, while the count shows directly that the shock has finished. The count is now read in several tests, so a small helper beside TakeAt takes over the component lookup.

No existing expectation is dropped and no tolerance is widened. The new cases rely on the count falling when a shock's damage ends, not when its sparks are gone. That is probably how the component works, since it must know which shock is the last before it lets the sparks die out. The ship starts with 10 hit points and loses at most 6 in either new test, so it stays alive throughout. I also correct the opening comments, so that they mention when the effects are over and how soon the ship returns.

@@ -1,5 +1,5 @@
 // The shocks and burns the hazards leave on the ship: how much they deal, at any frame rate, and
-// how often they start.
+// how often they start and when they are over.
 #include "../ObstacleTestKit.h"
 #include "engine/render/ParticleSystem.h"
 #include "obstacles/PooledEffects.h"
@@ -14,6 +14,10 @@
   engine::GameObject* effect = Korvel::PooledEffects::Take(name, at, engine::math::kIdentity);
   EXPECT_NE(effect, nullptr);
   return *effect;
+}
+
+int RunningShocksOf(const engine::GameObject& shock) {
+  return shock.GetComponent<Korvel::ElectricDamageEffect>()->RunningShocks();
 }
 }  // namespace
 
@@ -32,6 +36,7 @@
   RunSeconds(2.5);
   EXPECT_NEAR(10 - HealthOf(shocked)._Health(), 0.6f, 1e-4f) << "1 s at 0.01 a 60 Hz frame";
   EXPECT_NEAR(10 - HealthOf(burned)._Health(), 1.2f, 1e-4f);
+  EXPECT_EQ(RunningShocksOf(shock), 0) << "over after its 1 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DamageAtFrameRate, ::testing::Values(30, 60, 144));
@@ -41,18 +46,41 @@
   engine::GameObject& flame = TakeAt(EffectName::BurnFlame, Vec3(0.5f, 0, 0));
   engine::GameObject& shock = TakeAt(EffectName::ElectricDamage, Vec3(-0.5f, 0, 0));
   RunSeconds(0.5);
-  // The ship leaves both and comes back.
+  // The ship leaves both and comes back 3 frames later, while both still run.
   ship.transform().SetPosition(Vec3(0, 0, 10));
   RunFrames(3);
   ship.transform().SetPosition(Vec3(0));
   RunFrames(3);
-  EXPECT_EQ(shock.GetComponent<Korvel::ElectricDamageEffect>()->RunningShocks(), 2);
-  RunSeconds(5.2);  // the first shock is over, the second still runs
+  EXPECT_EQ(RunningShocksOf(shock), 2);
+  RunSeconds(4.7);  // 5.3 s: the first shock is over, the second still runs
+  EXPECT_EQ(RunningShocksOf(shock), 1);
   EXPECT_TRUE(shock.activeSelf()) << "the end of the first shock does not cut the second short";
-  RunSeconds(3);
+  RunSeconds(3.5);
   EXPECT_NEAR(10 - HealthOf(ship)._Health(), 1.2f + 2 * 3.0f, 1e-3f) << "one burn, two shocks";
   EXPECT_FALSE(flame.activeSelf()) << "back to its pool 3 s after its burn";
   EXPECT_FALSE(shock.activeSelf()) << "back to its pool 2 s after its last shock";
+}
+
+TEST_F(ObstacleField, ALaterShockOutlastsTheSwitchOffOfAnEarlierOne) {
+  engine::GameObject& ship = Ship(Vec3(0), 10);
+  engine::GameObject& shock = TakeAt(EffectName::ElectricDamage, Vec3(0.5f, 0, 0));
+  RunSeconds(0.5);
+  // Away for longer than the sparks take to die out, so that a switch-off due after the first
+  // shock would fall into the second.
+  ship.transform().SetPosition(Vec3(0, 0, 10));
+  RunSeconds(Korvel::ElectricDamageEffect::kFadeSeconds + 1);
+  ship.transform().SetPosition(Vec3(0));
+  RunSeconds(0.5);
+  EXPECT_EQ(RunningShocksOf(shock), 2);
+  RunSeconds(3.5);  // 7.5 s: the first shock ended at 5 s, the second ends at 8.5 s
+  EXPECT_EQ(RunningShocksOf(shock), 1);
+  EXPECT_TRUE(shock.activeSelf()) << "not switched off 2 s after the first shock";
+  RunSeconds(2);
+  EXPECT_EQ(RunningShocksOf(shock), 0);
+  EXPECT_NEAR(10 - HealthOf(ship)._Health(), 2 * 3.0f, 1e-3f) << "both shocks in full";
+  EXPECT_TRUE(shock.activeSelf()) << "its sparks are dying out";
+  RunSeconds(1.5);
+  EXPECT_FALSE(shock.activeSelf());
 }
 
 TEST_F(ObstacleField, FlamesStopBurningWhenPausedAndEffectsStartFreshFromThePool) {
@@ -72,6 +100,20 @@
   EXPECT_NEAR(HealthOf(ship)._Health(), 10 - 2 * 1.2f, 1e-4f) << "the reused flame burns again";
 }
 
+TEST_F(ObstacleField, AShockEffectReusedFromThePoolShocksAgain) {
+  engine::GameObject& ship = Ship(Vec3(0), 10);
+  engine::GameObject& shock = TakeAt(EffectName::ElectricDamage, Vec3(0.5f, 0, 0));
+  RunSeconds(7.5);  // 5 s of shock and 2 s of dying out
+  ASSERT_FALSE(shock.activeSelf());
+  EXPECT_EQ(&TakeAt(EffectName::ElectricDamage, Vec3(0.5f, 0, 0)), &shock) << "reused";
+  EXPECT_EQ(RunningShocksOf(shock), 0);
+  RunSeconds(0.5);
+  EXPECT_EQ(RunningShocksOf(shock), 1);
+  RunSeconds(5);
+  EXPECT_EQ(RunningShocksOf(shock), 0);
+  EXPECT_NEAR(10 - HealthOf(ship)._Health(), 2 * 3.0f, 1e-3f) << "one shock in each use";
+}
+
 TEST_F(ObstacleField, ShipEffectsTheShipNeverReachesStillGoBackToTheirPools) {
   engine::GameObject& flame = TakeAt(EffectName::BurnFlame, Vec3(40, 0, 0));
   engine::GameObject& shock = TakeAt(EffectName::ElectricDamage, Vec3(40, 0, 0));
